The open benchmark's summary line gives only whole-series times and their ratio, so runs over series of different lengths are hard to compare, and short series lose precision. Also report the cost per access test in nanoseconds, for plug-in and bare loop, after the existing fields.

The summary line prints `bestPlugin` and `bestBare` as whole seconds with `%.6f`, followed by their ratio. Both times grow with the length of the series, so a run over a thousand names and a run over a hundred thousand share no figure for absolute cost. The ratio doesn't fill that gap, because it stays the same when both sides slow down together. The six decimals also stop at one microsecond, which is coarse for a short series.

The work being timed is a sequence of access tests, so the natural unit is one test. The count ends at the first missing name, so N present names take N + 1 tests, and dividing by N would overstate the cost of a short series. I divide by the counts reached, `pluginCount` and `bareCount`, rather than by the requested `count`. If either count comes out wrong, the function still returns false, but the printed figure then relates to the names that side reported. Simply widening the seconds format would help precision but not comparison, and it would alter fields that a script probably reads already. The new fields therefore go at the end of the line, and the existing ones keep their text and order.

Take a series of 4 names with a `bestBare` of 0.0000042 and a `bestPlugin` of 0.0000084. Today the line shows `bare_seconds=0.000004`, `plugin_seconds=0.000008` and `time_ratio=2.0000`. With the change it also shows 840.0 ns per test for the bare loop and 1680.0 for the plug-in. A series of 999 names with a `bestBare` of 0.00084 also gives 840.0, so the equal cost is visible at once.

The plug-in's figure spreads everything `openFile` does over the tests, so it is not the price of the access call alone, and the comment should say so. I do the addition in `double`, which avoids integer overflow at the largest count. If no round is counted and the best times are still infinite, the new fields print infinity just as the seconds do. A check of the output should pin the N + 1 divisor and the unchanged leading fields.

@@ -28,6 +28,14 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time per access test, in nanoseconds. Counting ends at the first missing name, so a series
+// of `names` takes one test more than that. Whatever else openFile does is spread over its tests.
+double nanosecondsPerTest(double seconds, std::int64_t names)
+{
+    constexpr double kNanosecondsPerSecond = 1e9;
+    return seconds * kNanosecondsPerSecond / (static_cast<double>(names) + 1.0);
 }
 
 // The mark is written last, so a series cut short by an interrupted run is made again.
@@ -122,8 +130,11 @@
         }
     }
     std::printf("open names=%d plugin_count=%u bare_count=%d rounds=%d plugin_seconds=%.6f "
-                "bare_seconds=%.6f time_ratio=%.4f\n",
-                count, pluginCount, bareCount, rounds, bestPlugin, bestBare, bestPlugin / bestBare);
+                "bare_seconds=%.6f time_ratio=%.4f plugin_ns_per_test=%.1f "
+                "bare_ns_per_test=%.1f\n",
+                count, pluginCount, bareCount, rounds, bestPlugin, bestBare, bestPlugin / bestBare,
+                nanosecondsPerTest(bestPlugin, pluginCount),
+                nanosecondsPerTest(bestBare, bareCount));
     std::fflush(stdout);
     return pluginCount == static_cast<std::uint32_t>(count) && bareCount == count;
 }
